In compare, the three largest differences (of the means, the sigmas and the maxima) are spelled out twice, once for the JSON report and once for the text report. A comment asks whoever adds another one to remember both places, and nothing catches it if they forget, so the two reports can drift apart. The JSON and the text should take these figures from one shared description, and the two per-node arrays in the JSON should stop repeating the same writing code. Both reports must come out exactly as they do today: same keys, order, wording, alignment and decimals.

The compare run works out three extremes before it decides between JSON and text: `mean`, `sigma` and `max`, each from a call to `largestBy` with a small generic lambda. The JSON branch then pairs each of them with a key in a local array of `std::pair`, and the text branch prints each with its own `printf`. So the list of figures exists three times: as the local variables, as the pairs and as the `printf` calls.

The comment above the pair array admits the weakness. It says that the text report names the same three extremes and that a new one has to be added in both places. That is a rule for people to remember, and the compiler does not help with it. A fourth extreme added to the pair array alone would give a correct JSON report and a text report that silently lacks a line. I want the rule to disappear because the structure makes it unnecessary.

What differs between the figures is small and is plain data. Each has a JSON key, a word in the text, a number of decimals in the text, and the function of `tuning::NodeComparison` that supplies the value. The means and sigmas are printed with two decimals and the maxima with none. Four fields per row describe all of this, so a constant table fits, and each report becomes a loop over it.

The lambdas passed to `largestBy` do nothing but call `meanDifference`, `sigmaDifference` or `maxDifference` on a node. Those are const member functions without parameters that return `double`, so a pointer to member function says the same thing directly and can be stored in a constexpr table. I give that pointer type the name `NodeDifference`. `largestBy` then no longer has to be a template, because every caller passes the same type. Its signature also becomes clearer, since it states that the argument is one of the node's differences and not any callable at all.

I considered keeping the lambdas and storing them in `std::function` fields. That would work, but the table could no longer be constexpr, and it would add a type-erased wrapper around what is just the choice of a member function. Another option is to keep the three local variables and move the labels and decimals into the pair array, built before the branch. That removes one copy of the list, but the figure and its description would still be joined by hand inside a long function. A table at namespace scope keeps the whole description of a figure in one row.

The loop inside `largestBy` must keep its exact comparison. It replaces the current result only when the absolute value is strictly greater, so the first of two equally large values wins. For differences of 1.5, -3 and 3 at nodes 0, 1 and 2, the present lines give -3 at node 1. The new lines give the same, because only the way in which `v` is read changes. When all differences are zero, or when the report has no nodes, the result stays 0 at node 0 as before.

The text needs care with spacing. Today there are three spaces after "means:" and two after "sigmas:" and "maxima:", so the values line up. In the shared format I print the label, colon included, with `%-7s` followed by two spaces. The label "means:" has six characters and gets one space of padding, which makes three spaces in total. The other two labels have seven characters and get no padding, which leaves the two spaces that they have now.

The decimals come from the table through `%+.*f`, which takes the precision as an `int` argument, so that field is declared as `int`. With the -3 from the example above, the present text line ends its label with "means:" and three spaces and then shows -3.00, and the new one prints the same characters. A largest difference of maxima of 12 shows as +12 in both versions, because its precision is 0. The plus flag stays, so the comment above these lines about reading the direction of A - B remains true.

In the JSON, the loop over the table writes `largestMeanDifference`, `largestSigmaDifference` and `largestMaxDifference` in the order of the present pairs. The object written for each figure keeps its body, which starts with the value passed to `w.Double` without rounding. The decimals in the table therefore concern the text only, and I say so beside the field so that nobody expects them to affect the JSON.

The two arrays that follow, `meanDifference` and `sigmaDifference`, have the same shape of repetition: a key, the start of an array, a loop over the nodes and the end of the array. With `NodeDifference` available, one small helper can write either of them, and the comment about the row-by-row order belongs on that helper. I do not drive these arrays from the table. There is no array of the maxima today, and taking the arrays from the table would either add one or need an extra field just to suppress it. Two explicit calls are simpler and leave the JSON as it is.

The extremes are now computed inside whichever report is being written, where before they were computed ahead of the branch. The amount of work stays the same, because a run writes either the JSON or the text and each report walks the table once. The CSV branch returns earlier and does not reach these calculations in either version. Nothing outside this code is affected: the types and helpers are local to it, and the command line still joins through `addCompareCommand`, which keeps its signature.

A test should pin down the output and not the table. One comparison with a negative largest mean, a positive largest sigma and a tie in magnitude between two nodes covers the sign, the plus flag and the first-wins rule. For the text, it should compare the three lines as whole strings, because the padding after "means:" is the easiest detail to break. For the JSON, it should check the three keys with their value, row and column, and that `meanDifference` and `sigmaDifference` each hold one number per node in node order.

@@ -48,18 +48,44 @@
     size_t node = 0;
 };
 
-// Finds the figure furthest from zero but keeps its sign: 1.5, -3, 3 gives -3 at node 1, because a
-// later value of equal size does not replace the first. When every figure is zero, or there are no
-// nodes, the result stays 0 at node 0. The figure is passed in as a callable, so one loop serves
-// means, sigmas and maxima.
-template <typename F>
-Extremes largestBy(const tuning::ComparisonReport& report, F figure) {
+// Chooses one of a node's differences: of the means, the sigmas or the maxima.
+using NodeDifference = double (tuning::NodeComparison::*)() const;
+
+// Finds the difference furthest from zero but keeps its sign: 1.5, -3, 3 gives -3 at node 1,
+// because a later value of equal size does not replace the first. When every difference is zero,
+// or there are no nodes, the result stays 0 at node 0.
+Extremes largestBy(const tuning::ComparisonReport& report, NodeDifference difference) {
     Extremes e;
     for (size_t i = 0; i < report.nodes.size(); ++i) {
-        const double v = figure(report.nodes[i]);
+        const double v = (report.nodes[i].*difference)();
         if (std::fabs(v) > std::fabs(e.largest)) e = {v, i};
     }
     return e;
+}
+
+// A difference whose largest value is reported, and how each report presents it.
+struct LargestFigure {
+    const char* key;    // in the JSON
+    const char* label;  // in the text, with its colon
+    int decimals;       // in the text only: the JSON carries the value unrounded
+    NodeDifference difference;
+};
+
+// The JSON and the text both walk this table in its order, so a new row appears in both.
+constexpr LargestFigure kLargestFigures[] = {
+        {"largestMeanDifference", "means:", 2, &tuning::NodeComparison::meanDifference},
+        {"largestSigmaDifference", "sigmas:", 2, &tuning::NodeComparison::sigmaDifference},
+        {"largestMaxDifference", "maxima:", 0, &tuning::NodeComparison::maxDifference},
+};
+
+// Writes one difference of every node as an array. It follows the order of the report's nodes, row
+// by row, so a reader finds (row, column) at row * columns + column.
+void writeDifferences(JsonWriter& w, const char* key, const tuning::ComparisonReport& report,
+                      NodeDifference difference) {
+    w.Key(key);
+    w.StartArray();
+    for (const tuning::NodeComparison& n : report.nodes) w.Double((n.*difference)());
+    w.EndArray();
 }
 
 int runCompare(const GlobalOptions& global, const CompareOptions& options) {
@@ -106,9 +132,6 @@
         printCsv(report);
         return kExitOk;
     }
-    const Extremes mean = largestBy(report, [](const auto& n) { return n.meanDifference(); });
-    const Extremes sigma = largestBy(report, [](const auto& n) { return n.sigmaDifference(); });
-    const Extremes max = largestBy(report, [](const auto& n) { return n.maxDifference(); });
     if (global.json) {
         rapidjson::StringBuffer buffer;
         JsonWriter w(buffer);
@@ -123,13 +146,9 @@
         w.Uint64(report.framesA);
         w.Key("framesB");
         w.Uint64(report.framesB);
-        // The text report below names the same three extremes; a new one has to be added in both
-        // places.
-        const std::pair<const char*, Extremes> largest[] = {{"largestMeanDifference", mean},
-                                                            {"largestSigmaDifference", sigma},
-                                                            {"largestMaxDifference", max}};
-        for (const auto& [key, e] : largest) {
-            w.Key(key);
+        for (const LargestFigure& figure : kLargestFigures) {
+            const Extremes e = largestBy(report, figure.difference);
+            w.Key(figure.key);
             w.StartObject();
             w.Key("value");
             w.Double(e.largest);
@@ -138,16 +157,8 @@
             writeNode(w, report.columns, e.node);
             w.EndObject();
         }
-        // The arrays follow the order of the report's nodes, row by row, so a reader finds (row,
-        // column) at row * columns + column.
-        w.Key("meanDifference");
-        w.StartArray();
-        for (const tuning::NodeComparison& n : report.nodes) w.Double(n.meanDifference());
-        w.EndArray();
-        w.Key("sigmaDifference");
-        w.StartArray();
-        for (const tuning::NodeComparison& n : report.nodes) w.Double(n.sigmaDifference());
-        w.EndArray();
+        writeDifferences(w, "meanDifference", report, &tuning::NodeComparison::meanDifference);
+        writeDifferences(w, "sigmaDifference", report, &tuning::NodeComparison::sigmaDifference);
         if (report.touchesCompared) {
             w.Key("touchesA");
             writeScore(w, report.touchesA);
@@ -167,12 +178,12 @@
     printf("panel: %u x %u nodes (rows x columns)\n", report.rows, report.columns);
     // The plus flag prints the sign of positive figures as well, so the direction of A - B can be
     // seen in each line.
-    printf("largest difference of means:   %+.2f at %s\n", mean.largest,
-           nodeName(report.columns, mean.node).c_str());
-    printf("largest difference of sigmas:  %+.2f at %s\n", sigma.largest,
-           nodeName(report.columns, sigma.node).c_str());
-    printf("largest difference of maxima:  %+.0f at %s\n", max.largest,
-           nodeName(report.columns, max.node).c_str());
+    // The labels are padded to the longest, seven characters, so that the values line up.
+    for (const LargestFigure& figure : kLargestFigures) {
+        const Extremes e = largestBy(report, figure.difference);
+        printf("largest difference of %-7s  %+.*f at %s\n", figure.label, figure.decimals,
+               e.largest, nodeName(report.columns, e.node).c_str());
+    }
     if (report.touchesCompared) {
         const tuning::TruthScore& x = report.touchesA;
         const tuning::TruthScore& y = report.touchesB;
